The register tests check the instructor's confirmed changes only partly. The deletion case stops at the list on screen and does not look at the results file. No case confirms a clearing of the whole register, or backs out of a password change.

Please cover what a confirmed deletion, clearing and password change leave in the file and what the next start shows. A second copy that was already running must not bring cleared records back. A password change that is cancelled, repeated wrongly or answered with "No" must leave the file untouched. Existing checks must stay as strict.

The results file is what the instructor relies on, and the list in the panel is only a view of it. The deletion case answers the question with Yes, compares the text of the question and then expects one line in the list. A window that updated its list and failed to store the removal would satisfy both of those expectations. I want the case to go on to the file, and then to a fresh window that reads the file again.

Clearing and changing the password need the same treatment, because they are the other two actions in this panel that alter stored data. The refusing side of deleting and clearing is handled at the end of the tests, where the file is compared with the bytes it had before. The confirming side of a clearing is what I am missing, together with the ways in which a password change can be abandoned.

To write these cases I need two views of the file: its password item and the record lines below the first line. The present tests already get the password item, but in two different ways. Two tests take `file.mid(3, ...)` up to the first `"\r\n`, and one takes `section(u'"', 1, 1)` of the decoded text. A third and fourth variant in the new cases would make this worse, so one helper, `passwordItemInFile()`, replaces them.

The `mid(3, ...)` form assumes that the record count has one digit. With a file that begins `6,"`, the first quote is at index 2, so the item starts at index 3 and the result is right. With a file that begins `10,"`, index 3 is the quote itself, so the text would start with a quote and no password would match it. The helper finds the first quote and starts one past it, which gives 3 for the first file and 4 for the second. The counts in the present tests have one digit, so nothing fails today, but a shared helper should not carry that assumption.

I considered using the `section` form everywhere, since it is the shortest. It stops at the second quote whatever comes after it, whereas the `mid` form requires the quote to be followed by CR LF. If the first line ever gained something behind the password item, the `mid` form would notice and the `section` form would not. The helper therefore keeps the stricter ending, so two tests stay as strict as they are and the third becomes slightly stricter.

The second view, `recordsInFile()`, returns everything after the first CR LF. That lets a test compare the records as bytes and not only count names. The register format is eight quoted items per record with CR LF at the end, and `kPetrov` is written in exactly that form, so a record that is read and written back should give the same bytes.

Changing the password takes the same steps in two present tests: queue the typed text and a Yes, click `Option11`, then repeat the text in `Text16`. A third copy is due now, so the steps become `changePassword()`. The answerer lives inside that helper just as it lives inside the braces today, so it is gone before the next step of the test. Clearing is confirmed in two new cases, which is why there is a small `confirmOption()` as well.

For the deletion, take the fixture's file with Петров in the first row and Сидоров in the second. The test picks row 2 and answers Yes. Under the present lines the only results checked are the question's text and a list of size 1. Under the new lines the file must also start with `1,`, its records must equal `kPetrov`, and its password item must still match «тренер». After `open()` and a new login the list must again hold one line, and that line must contain Петров.

For the clearing, the same two records must leave a file that starts with `0,` and has nothing after its first line. The password needs its own expectation here. Clearing is a removal of records, and losing the password item along with them would be an easy mistake to miss, because an empty list looks correct either way. The new login after `open()` with the old password confirms that the register is still usable.

The second clearing case concerns two copies of the program. The second copy is created before the clearing, so it probably still holds both old records in memory. Each save is documented to re-read the file and apply only that copy's own changes, so its next finished run must give a file that starts with `1,` and holds Борисов once, with neither Петров nor Сидоров. A copy that wrote out its whole table instead would bring both back, and this case would show it.

I leave out the opposite order, in which another copy stores a record while the panel is open and the instructor then clears. Whether that unseen record should survive depends on when the window takes in the stored register, and that still has to be checked in the window's code. An expectation on it would be a guess, and the cases I add should rest on documented behaviour.

Abandoning a password change can happen at three points: the first dialog is cancelled, the repetition differs, or the final question is answered with No. I make this a parameterised test and not a loop in one window, because a half-finished change may leave a pending password or a checked option behind. Each case then starts from a fresh fixture, and `SCOPED_TRACE` names the case that fails.

The answers need some care in these cases. A No is queued only when the repetition equals the typed text, because only then is there a question to refuse. For a differing repetition the queue stays empty, and the answerer dismisses whatever message appears with its escape or OK button. I do not pin the number or wording of the messages after the repetition, since the purpose is the file. The first dialog is pinned as a single input dialog, so that the test cannot pass merely because nothing was asked.

After each abandoned change the file must equal its earlier bytes, and «тренер» must open the options in a new window. The counterpart is the confirmed change: the count stays at 2, the record bytes are the same as before, the stored item matches «новый», and that password opens a list of two records at the next start. All of this stays within the test code, so the program's behaviour does not change.

@@ -37,6 +37,34 @@
         return copy;
     }
     int timesInFile(const char *name) const { return int(readFile(itog()).count(QByteArray(name))); }
+    // The quoted item that ends line 1 of the file.
+    QString passwordItemInFile() const
+    {
+        const QByteArray file = readFile(itog());
+        const qsizetype from = file.indexOf('"') + 1;
+        return QString::fromUtf8(file.mid(from, file.indexOf("\"\r\n") - from));
+    }
+    // The record lines of the file: everything after line 1.
+    QByteArray recordsInFile() const
+    {
+        const QByteArray file = readFile(itog());
+        return file.mid(file.indexOf("\r\n") + 2);
+    }
+    // Presses an option of the open register panel and answers Yes to its question.
+    void confirmOption(const char *option)
+    {
+        DialogAnswerer answerer;
+        answerer.press(QMessageBox::Yes);
+        get<QRadioButton>(option)->click();
+    }
+    // A new password in the open register panel: typed, repeated and confirmed.
+    void changePassword(const QString &password)
+    {
+        DialogAnswerer answerer;
+        answerer.type(password).press(QMessageBox::Yes);
+        get<QRadioButton>("Option11")->click();
+        typeAndEnter("Text16", password);
+    }
 };
 
 TEST_F(StoredRegister, RecordIsOnDiskTheMomentARunEndsOrIsStopped)
@@ -95,20 +123,14 @@
     });
     finishedRun(QStringLiteral("Дьяков Д.Д."));
     enterAsInstructor(QStringLiteral("тренер"));
-    {
-        DialogAnswerer answerer;
-        answerer.type(QStringLiteral("новый")).press(QMessageBox::Yes);
-        get<QRadioButton>("Option11")->click();
-        typeAndEnter("Text16", QStringLiteral("новый"));
-    }
+    changePassword(QStringLiteral("новый"));
     as(second, [&] { finishedRun(QStringLiteral("Егоров Е.Е.")); });
 
     EXPECT_TRUE(readFile(itog()).startsWith("6,"));
     EXPECT_EQ(timesInFile("Аннов"), 0);
     for (const char *name : {"Петров П.П.", "Борисов Б.Б.", "Вернов В.В.", "Гусев Г.Г.", "Дьяков Д.Д.", "Егоров Е.Е."})
         EXPECT_EQ(timesInFile(name), 1) << name;
-    const QByteArray file = readFile(itog());
-    const QString item = QString::fromLatin1(file.mid(3, file.indexOf("\"\r\n") - 3));
+    const QString item = passwordItemInFile();
     EXPECT_TRUE(korvel::passwordMatches(item, QStringLiteral("новый"))) << item.toStdString();
     // Each copy shows what the other stored.
     EXPECT_EQ(form->state().records.count, 5);
@@ -123,14 +145,8 @@
     open();
     auto second = secondCopy();
     enterAsInstructor(QStringLiteral("тренер"));
-    {
-        DialogAnswerer answerer;
-        answerer.type(QStringLiteral("новый")).press(QMessageBox::Yes);
-        get<QRadioButton>("Option11")->click();
-        typeAndEnter("Text16", QStringLiteral("новый"));
-    }
-    ASSERT_TRUE(
-        korvel::passwordMatches(QString::fromUtf8(readFile(itog())).section(u'"', 1, 1), QStringLiteral("новый")));
+    changePassword(QStringLiteral("новый"));
+    ASSERT_TRUE(korvel::passwordMatches(passwordItemInFile(), QStringLiteral("новый")));
 
     second->show();
     as(second, [&] {
@@ -249,8 +265,7 @@
     enterAsInstructor(QStringLiteral("тренер"));
     const QByteArray file = readFile(itog());
     EXPECT_TRUE(file.startsWith("0,\"pbkdf2-sha256$20$")) << file.toStdString();
-    EXPECT_TRUE(korvel::passwordMatches(QString::fromLatin1(file.mid(3, file.indexOf("\"\r\n") - 3)),
-                                        QStringLiteral("тренер")));
+    EXPECT_TRUE(korvel::passwordMatches(passwordItemInFile(), QStringLiteral("тренер")));
 }
 
 struct LostPassword {
@@ -370,6 +385,14 @@
     get<QRadioButton>("Option9")->click();
     EXPECT_EQ(answerer.last().text, QStringLiteral("Удалить запись: Сидоров С.С., ХТ-21?"));
     EXPECT_EQ(registerLines().size(), 1);
+    EXPECT_TRUE(readFile(itog()).startsWith("1,"));
+    EXPECT_EQ(recordsInFile(), kPetrov);
+    EXPECT_TRUE(korvel::passwordMatches(passwordItemInFile(), QStringLiteral("тренер")));
+
+    open();  // the next start shows the record that is left
+    enterAsInstructor(QStringLiteral("тренер"));
+    ASSERT_EQ(registerLines().size(), 1);
+    EXPECT_TRUE(registerLines().first().contains(QStringLiteral("Петров П.П.")));
 }
 
 TEST_F(InstructorOptions, AnsweringNoDeletesAndClearsNothing)
@@ -386,4 +409,90 @@
     EXPECT_EQ(readFile(itog()), before);
 }
 
+TEST_F(InstructorOptions, ConfirmedClearingEmptiesTheFileAndKeepsThePassword)
+{
+    confirmOption("Option10");
+    EXPECT_TRUE(registerLines().isEmpty());
+    EXPECT_TRUE(readFile(itog()).startsWith("0,"));
+    EXPECT_TRUE(recordsInFile().isEmpty());
+    EXPECT_TRUE(korvel::passwordMatches(passwordItemInFile(), QStringLiteral("тренер")));
+
+    open();
+    enterAsInstructor(QStringLiteral("тренер"));
+    EXPECT_TRUE(shown("Option9"));
+    EXPECT_TRUE(registerLines().isEmpty());
+}
+
+// A copy started before the clearing stores only its own run afterwards.
+TEST_F(InstructorOptions, ClearedRecordsDoNotComeBackWithTheNextRunOfAnotherCopy)
+{
+    auto second = secondCopy();
+    confirmOption("Option10");
+    as(second, [&] {
+        finishedRun(QStringLiteral("Борисов Б.Б."));
+        EXPECT_EQ(form->state().records.count, 1);
+    });
+    EXPECT_TRUE(readFile(itog()).startsWith("1,"));
+    EXPECT_EQ(timesInFile("Борисов Б.Б."), 1);
+    for (const char *name : {"Петров П.П.", "Сидоров С.С."})
+        EXPECT_EQ(timesInFile(name), 0) << name;
+}
+
+TEST_F(InstructorOptions, ConfirmedNewPasswordIsStoredAndTheRecordsStayAsTheyWere)
+{
+    const QByteArray records = recordsInFile();
+    changePassword(QStringLiteral("новый"));
+    EXPECT_TRUE(readFile(itog()).startsWith("2,"));
+    EXPECT_EQ(recordsInFile(), records);
+    EXPECT_TRUE(korvel::passwordMatches(passwordItemInFile(), QStringLiteral("новый")));
+
+    open();
+    enterAsInstructor(QStringLiteral("новый"));
+    EXPECT_TRUE(shown("Option9"));
+    EXPECT_EQ(registerLines().size(), 2);
+}
+
+struct AbandonedPassword {
+    const char *what;
+    std::optional<QString> typed;  // none: the dialog is cancelled
+    QString repeated;
+};
+
+const AbandonedPassword kAbandonedPasswords[] = {
+    {"dialog cancelled", std::nullopt, QString()},
+    {"repetition differs", QStringLiteral("новый"), QStringLiteral("другой")},
+    {"question answered with no", QStringLiteral("новый"), QStringLiteral("новый")},
+};
+
+class PasswordChangeAbandoned : public InstructorOptions, public testing::WithParamInterface<AbandonedPassword> {};
+
+TEST_P(PasswordChangeAbandoned, LeavesTheFileAndTheOldPassword)
+{
+    const AbandonedPassword &change = GetParam();
+    SCOPED_TRACE(change.what);
+    const QByteArray before = readFile(itog());
+    {
+        DialogAnswerer answerer;
+        if (change.typed)
+            answerer.type(*change.typed);
+        else
+            answerer.cancelInput();
+        get<QRadioButton>("Option11")->click();
+        ASSERT_EQ(answerer.count(), 1);
+        EXPECT_TRUE(answerer.last().inputDialog);
+        if (change.typed) {
+            if (*change.typed == change.repeated)
+                answerer.press(QMessageBox::No);  // only a right repetition is asked about
+            typeAndEnter("Text16", change.repeated);
+        }
+    }
+    EXPECT_EQ(readFile(itog()), before);
+
+    open();
+    enterAsInstructor(QStringLiteral("тренер"));
+    EXPECT_TRUE(shown("Option9"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, PasswordChangeAbandoned, testing::ValuesIn(kAbandonedPasswords));
+
 }  // namespace
